The Simbiont render tests read the engine's call log differently in each test: one takes only the channel number, one scans the numeric fields, others search for substrings. A damaged evaluation line can therefore pass as channel 0. Every evaluation line should be read in full, the same way everywhere, and an incomplete one should fail the test.

On that basis, please cover more: UVW maps other than the x mirror, the bump cache when one ray moves between depths, tweaks in the last slot and behind unusable ones, and channel counts that hold for every pixel in the thread comparison.

The engine writes one line per evaluation to its call log, and these tests draw most of their conclusions from those lines. Each line carries a channel, the word "locked" or "unlocked", a uvw point, a normal, a camera fraction and a tweak list. At present no single piece of code knows that layout. The `channels` helper knows about the first number, the record test has its own `sscanf`, the tweak test looks for " tweaks", and the thread test looks for " locked " or " unlocked ".

The weakest of these readers is `channels`, because it uses `std::atoi` on whatever follows "Evaluate ". If the number is missing, `atoi` returns 0, and 0 is a real channel that the order lists expect. A line such as "Evaluate locked uvw 0 0 0" therefore enters the list as channel 0 and looks like a valid evaluation. A broken log can satisfy a check that way, or fail it with a misleading difference.

I want one reader that returns an `Evaluation` for each line, with the fields the tests need as typed members. It scans nine values, one more than the record test scans now, because it stores the lock word where that test skips it. It accepts a line only if all nine values are present, the word is exactly "locked" or "unlocked", and " tweaks" occurs. Anything else calls `ADD_FAILURE` with the line's text. For the line above, the scan stops at the channel and returns 0 fields, so the test fails and no channel 0 appears.

I choose `ADD_FAILURE` over an ASSERT because the helper returns a vector, and a fatal assertion only works in a function that returns void. The malformed record is left out of the result, but the test has already failed by then, so the omission cannot hide anything. `channels` stays as a thin function over the new reader, so its callers keep the same call and get the same list for well-formed lines.

The alternative would be to leave the parsing in each test and only repair `atoi`. That would fix the false channel 0, but every new check on a normal or a lock would still need another search of its own. The extra cases I have in mind need the channel and the normal of the same line together, so the common reader pays for itself immediately.

The record test uses a single UVW map, which mirrors x. Its cofactor matrix is diag(1, -1, -1), so the normal (0, 0, 1) reaches the bump channel as (0, 0, -1). That separates the cofactor matrix from the inverse transpose, but only in one configuration. An implementation that simply negated the normal for channel 21 would pass all five present rows.

I therefore add the identity, a mirror in all three axes, and a map that exchanges y and z. For the first two columns a and b of the map, the expected normal is a x b. The full mirror gives (-1, 0, 0) x (0, -1, 0) = (0, 0, 1), whereas simple negation would give -1 in z. The exchange gives (1, 0, 0) x (0, 0, 1) = (0, -1, 0), so the bump normal leaves the z axis altogether. I keep to symmetric matrices, so these expectations do not also depend on a row or column convention.

The existing five distance rows keep the x mirror and their fractions, and the three new rows use the range 0 to 10. The normal is now compared component by component with a tolerance of 1e-5. The present test bounds nx squared plus ny squared by 1e-8, which allows a sideways component of up to 1e-4, so the new comparison is stricter. For every channel other than 21 the expected normal remains (0, 0, 1), and the count of 13 evaluations stays.

The bump cache needs a case of its own. Recursion makes one ray go deeper and come back, so a cache that remembered only the latest depth would evaluate the bump again on return. The new test moves one context through depths 0, 1, 0, 1, 5 and 0. The first visit to a depth has to evaluate 21 and 22 before the other eleven channels, and a later visit has to evaluate only those eleven. The cache is probably held by depth, and this sequence pins that down.

A cached bump also has to be the right one. The test uses the mirroring map again, so the normal sent to channel 21 has z = -1 while every later channel must receive z = 1. If the cache kept the answer in UVW space, a revisit would hand -1 to the ordinary channels and the check would catch it. I set `density` to a very large value and `specularFactor` to 1 so that the bump is not skipped as too faint.

The tweak test fills slots 0 to 3 and enables at most slot 3. A plugin that read only the first few slots would pass. I fill all twelve and add a row that enables slot 11 with "Level", which expects the list " tweaks 0" and a level of 0.5. A second row puts "Label" and "Nothing" ahead of "Level": all three names are looked up, but only "Level" is passed. This shows that an unusable tweak does not stop the ones after it.

Filling more slots also strengthens the old rows, because every disabled slot now carries 0.5 under the name Level. If any of them leaked through, the rows that expect 1.0 would fail. The comparison of the tweak list still runs to the end of the line, as it does today.

The thread test only asks for at least W * H evaluations in total, which is 192. If a fully shaded ray makes 13 evaluations, 15 rays already give 195, so a log that covers a small part of the image satisfies the bound. I count per channel instead: each of 0, 3, 6, 9 and 16, the channels its shader text sets, must occur at least 192 times. The old total follows from any one of those counts. I do not demand exact equality, since how often a material asks for a sampler is not this test's concern.

The lock check becomes a comparison of `locked` with `k == 0`. The present search needs spaces around the word because "unlocked" ends in "locked"; an exact comparison of the scanned word removes that trap. The checks should fail only when the plugin or the log is wrong, and each failure message about a single evaluation carries the log line so that the cause can be read directly.

@@ -1,8 +1,8 @@
 // The shader-engine BRDF (lumo_BRDFSimbiont) with its engine, rendered by
 // the real core: the engine's start-up and its failures with their messages
 // and the fallback shading, a constant shader against the diffuse closed
-// forms, the engine's call log (channel order, shadow rays, the per-ray bump
-// cache, tweaks), self-illumination, and 8 render threads against 1.
+// forms, the engine's call log (channel order, shadow rays, the bump cache of
+// each ray depth, tweaks), self-illumination, and 8 render threads against 1.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -91,14 +91,44 @@
     std::remove(callLog.c_str());
     return lines;
   }
+  // One "Evaluate" line of the call log.
+  struct Evaluation {
+    int channel = -1;
+    bool locked = false;
+    Vector uvw, normal;
+    float fraction = -1.0f;
+    std::string tweaks;  // from " tweaks" to the end of the line
+    std::string line;    // the whole line, for messages
+  };
+  // The log's evaluations, in order. A line that starts with "Evaluate " but lacks one of the
+  // fields fails the test and is left out.
+  static std::vector<Evaluation> evaluations(const std::vector<std::string> &log) {
+    std::vector<Evaluation> out;
+    for (const auto &l : log) {
+      // rfind with position 0 can match only at the start of the line.
+      if (l.rfind("Evaluate ", 0) != 0) continue;
+      Evaluation e;
+      char lock[16] = "";
+      const int fields = std::sscanf(l.c_str(), "Evaluate %d %15s uvw %f %f %f normal %f %f %f fraction %f", &e.channel,
+                                     lock, &e.uvw.x, &e.uvw.y, &e.uvw.z, &e.normal.x, &e.normal.y, &e.normal.z,
+                                     &e.fraction);
+      const std::string how = lock;
+      const size_t at = l.find(" tweaks");
+      if (fields != 9 || (how != "locked" && how != "unlocked") || at == std::string::npos) {
+        ADD_FAILURE() << "malformed evaluation: " << l;
+        continue;
+      }
+      e.locked = how == "locked";
+      e.tweaks = l.substr(at);
+      e.line = l;
+      out.push_back(e);
+    }
+    return out;
+  }
   // The channel numbers of the log's evaluations, in order.
   static std::vector<int> channels(const std::vector<std::string> &log) {
     std::vector<int> out;
-    // rfind with position 0 can match only at the start of the line. The prefix "Evaluate " is 9
-    // characters long, and atoi stops at the first character that is no digit, so "Evaluate 21
-    // locked ..." yields 21.
-    for (const auto &l : log)
-      if (l.rfind("Evaluate ", 0) == 0) out.push_back(std::atoi(l.c_str() + 9));
+    for (const Evaluation &e : evaluations(log)) out.push_back(e.channel);
     return out;
   }
   static int count(const std::vector<std::string> &log, const std::string &prefix) {
@@ -381,14 +411,16 @@
 }
 
 TEST_F(Simbiont, RecordCarriesTheUVWPointNormalAndCameraFraction) {
-  // A mirroring UVW map: the normal handed to the bump channel is mapped by
-  // the cofactor matrix (flipped), and the answer (the engine gives back
-  // that normal) maps back onto the surface's own normal for the alpha.
+  // The normal handed to the bump channel is mapped by the cofactor matrix
+  // of the UVW map, and the answer (the engine gives back that normal) maps
+  // back onto the surface's own normal for the alpha.
   FixedUVWGen gen;
-  // Only x is mirrored, so the cofactor matrix is diag(1, -1, -1) and turns the normal (0, 0, 1)
-  // into (0, 0, -1). The inverse transpose would be diag(-1, 1, 1) and leave it unchanged, so the
-  // sign of nz checked below tells the two apart.
-  gen.map = Matrix(Vector(-1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
+  // The cofactor matrix takes the normal (0, 0, 1) to the cross product of the map's first two
+  // columns: (0, 0, -1) for mirrorX, (0, 0, 1) for mirrorAll and (0, -1, 0) for swapYZ. The inverse
+  // transpose would give the opposite sign for all three, so the normals below tell the two apart.
+  const Matrix mirrorX(Vector(-1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
+  const Matrix mirrorAll(Vector(-1, 0, 0), Vector(0, -1, 0), Vector(0, 0, -1));
+  const Matrix swapYZ(Vector(1, 0, 0), Vector(0, 0, 1), Vector(0, 1, 0));
   gen.uvw = Vector(10, 20, 30);
   const std::string file = shader("record.dsts", "kind shader\nchannel 3 1\nchannel 16 1.5\n");
   const Vector eye(0, 0, 5), at(0.3f, 0.4f, 0.0f);
@@ -398,11 +430,22 @@
   // 0.4025, 10 to 20 would be negative and becomes 0, and 0 to 1 is cut to 1.
   struct Case {
     float nearDist, farDist, fraction;
+    const char *what;
+    Matrix map;
+    Vector bump;  // the normal the bump channel gets
   } cases[] = {
-      {0.0f, 10.0f, d / 10.0f}, {2.0f, 2.0f, 0.0f}, {10.0f, 20.0f, 0.0f}, {0.0f, 1.0f, 1.0f}, {1.0f, 11.0f, (d - 1) / 10},
+      {0.0f, 10.0f, d / 10.0f, "mirrored x", mirrorX, Vector(0, 0, -1)},
+      {2.0f, 2.0f, 0.0f, "mirrored x", mirrorX, Vector(0, 0, -1)},
+      {10.0f, 20.0f, 0.0f, "mirrored x", mirrorX, Vector(0, 0, -1)},
+      {0.0f, 1.0f, 1.0f, "mirrored x", mirrorX, Vector(0, 0, -1)},
+      {1.0f, 11.0f, (d - 1) / 10, "mirrored x", mirrorX, Vector(0, 0, -1)},
+      {0.0f, 10.0f, d / 10.0f, "identity", Matrix(), Vector(0, 0, 1)},
+      {0.0f, 10.0f, d / 10.0f, "mirrored in all axes", mirrorAll, Vector(0, 0, 1)},
+      {0.0f, 10.0f, d / 10.0f, "y and z exchanged", swapYZ, Vector(0, -1, 0)},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.nearDist) + " " + std::to_string(c.farDist));
+    SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.nearDist) + " " + std::to_string(c.farDist));
+    gen.map = c.map;
     kit.manager.deleteAllPlugins();
     LumoPluginInterface *brdf = simbiont(file);
     kit.setParam(brdf, new DefPluginParam("uvwgen", &gen));
@@ -426,30 +469,20 @@
     unsetenv("DTE_CALL_LOG");
     r.end();
     const std::vector<std::string> log = readLog();
-    int evaluations = 0;
-    for (size_t i = 0; i < log.size(); ++i) {
-      if (log[i].rfind("Evaluate ", 0) != 0) continue;
-      ++evaluations;
-      int channel = -1;
-      float u, v, w, nx, ny, nz, fraction;
-      // %*s skips the word "locked" or "unlocked" and isn't counted, so a complete line gives 8
-      // values: the channel, three for uvw, three for the normal and the fraction.
-      ASSERT_EQ(std::sscanf(log[i].c_str(), "Evaluate %d %*s uvw %f %f %f normal %f %f %f fraction %f", &channel, &u, &v,
-                            &w, &nx, &ny, &nz, &fraction),
-                8)
-          << log[i];
+    const std::vector<Evaluation> evals = evaluations(log);
+    for (const Evaluation &e : evals) {
       // The generator's coordinates reach the engine multiplied by 0.0254, so (10, 20, 30) arrives
       // as (0.254, 0.508, 0.762).
-      EXPECT_NEAR(u, 10 * 0.0254f, 1e-5f);
-      EXPECT_NEAR(v, 20 * 0.0254f, 1e-5f);
-      EXPECT_NEAR(w, 30 * 0.0254f, 1e-5f);
-      EXPECT_NEAR(fraction, c.fraction, 1e-5f);
-      EXPECT_NEAR(nz, channel == 21 ? -1.0f : 1.0f, 1e-5f) << log[i];
-      EXPECT_NEAR(nx * nx + ny * ny, 0.0f, 1e-8f);
+      EXPECT_NEAR(e.uvw.x, 10 * 0.0254f, 1e-5f) << e.line;
+      EXPECT_NEAR(e.uvw.y, 20 * 0.0254f, 1e-5f) << e.line;
+      EXPECT_NEAR(e.uvw.z, 30 * 0.0254f, 1e-5f) << e.line;
+      EXPECT_NEAR(e.fraction, c.fraction, 1e-5f) << e.line;
+      const Vector normal = e.channel == 21 ? c.bump : Vector(0, 0, 1);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(e.normal[i], normal[i], 1e-5f) << e.line;
     }
     // The same 13 channels that the order test lists for a shader without clear coat. The count
     // also keeps the loop from passing on an empty log.
-    EXPECT_EQ(evaluations, 13);
+    EXPECT_EQ(evals.size(), 13u);
   }
 }
 
@@ -489,6 +522,46 @@
   }
 }
 
+TEST_F(Simbiont, EachRayDepthKeepsItsOwnBump) {
+  // The map mirrors, so a cached bump normal that was not mapped back onto
+  // the surface would reach the other channels upside down.
+  FixedUVWGen gen;
+  gen.map = Matrix(Vector(-1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
+  LumoPluginInterface *brdf = simbiont(shader("depths.dsts", "kind shader\nchannel 3 1\nchannel 16 1.5\n"));
+  kit.setParam(brdf, new DefPluginParam("uvwgen", &gen));
+  plane(single(brdf));
+  setenv("DTE_CALL_LOG", callLog.c_str(), 1);
+  TestRender r(kit);
+  ASSERT_EQ(r.begin(), 1);
+  LumoContext *rc = r.hitContext(Vector(0.1f, 0.2f, 1.0f), Vector(0, 0, -1));
+  ASSERT_TRUE(rc->hitKind);
+  // A strong path, so the bump is worth evaluating.
+  rc->density = 1e18f;
+  rc->specularFactor = 1.0f;
+  readLog();
+  const std::vector<int> first = {21, 22, 0, 3, 6, 9, 10, 11, 13, 16, 17, 5, 15};
+  const std::vector<int> again(first.begin() + 2, first.end());
+  // One ray going deeper and coming back, as recursion does.
+  struct Step {
+    int depth;
+    bool cached;
+  } steps[] = {{0, false}, {1, false}, {0, true}, {1, true}, {5, false}, {0, true}};
+  for (const Step &step : steps) {
+    SCOPED_TRACE("depth " + std::to_string(step.depth));
+    rc->rayDepth = step.depth;
+    BSDFSampler *s = bsdfOf(brdf)->newBSDF(*rc, 0);
+    ASSERT_NE(s, nullptr);
+    bsdfOf(brdf)->deleteBSDF(*rc, s);
+    const std::vector<std::string> log = readLog();
+    EXPECT_EQ(channels(log), step.cached ? again : first);
+    for (const Evaluation &e : evaluations(log))
+      EXPECT_NEAR(e.normal.z, e.channel == 21 ? -1.0f : 1.0f, 1e-5f) << e.line;
+  }
+  rc->releaseContext();
+  unsetenv("DTE_CALL_LOG");
+  r.end();
+}
+
 TEST_F(Simbiont, TweaksReachTheShader) {
   // Tweak "Level" (float, type 1) overrides the diffuse level; "Label"
   // (type 4) carries nothing a channel takes and is never passed.
@@ -510,14 +583,16 @@
       {"0 and 3", {{0, "Level"}, {3, "Unused"}}, {"Level", "Unused"}, " tweaks 0 2", 0.5f},
       {"a text tweak", {{1, "Label"}}, {"Label"}, " tweaks", 1.0f},
       {"an unknown name", {{2, "Nothing"}}, {"Nothing"}, " tweaks", 1.0f},
+      {"the last slot", {{11, "Level"}}, {"Level"}, " tweaks 0", 0.5f},
+      {"behind unusable ones", {{1, "Label"}, {2, "Nothing"}, {5, "Level"}}, {"Label", "Nothing", "Level"}, " tweaks 0", 0.5f},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     kit.manager.deleteAllPlugins();
     LumoPluginInterface *brdf = simbiont(file);
-    // All four slots carry the value 0.5 under the name Level before any is enabled. If a disabled
+    // All twelve slots carry the value 0.5 under the name Level before any is enabled. If a disabled
     // slot were passed on, the level would drop to 0.5 and the rows expecting 1.0 would fail.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 12; ++i) {
       const std::string n = std::to_string(i);
       kit.setParam(brdf, new DefPluginParam(("tweak_float_" + n).c_str(), &half));
       kit.setString(brdf, ("tweak_name_" + n).c_str(), "Level");  // named, yet off unless enabled
@@ -544,17 +619,11 @@
     // each evaluation. Label and Nothing appear here too, although neither is passed to the shader
     // afterwards.
     EXPECT_EQ(lookups, c.lookups);
-    int evaluations = 0;
-    for (const auto &l : log)
-      if (l.rfind("Evaluate ", 0) == 0) {
-        ++evaluations;
-        const size_t at = l.find(" tweaks");
-        ASSERT_NE(at, std::string::npos);
-        // The comparison runs to the end of the line, so an additional tweak fails as surely as a
-        // missing one, and " tweaks" alone means that none was passed.
-        EXPECT_EQ(l.substr(at), c.evaluation) << l;
-      }
-    EXPECT_GT(evaluations, 0);
+    const std::vector<Evaluation> evals = evaluations(log);
+    // The comparison runs to the end of the line, so an additional tweak fails as surely as a
+    // missing one, and " tweaks" alone means that none was passed.
+    for (const Evaluation &e : evals) EXPECT_EQ(e.tweaks, c.evaluation) << e.line;
+    EXPECT_FALSE(evals.empty());
   }
 }
 
@@ -597,18 +666,12 @@
       for (int x = 0; x < W; ++x) images[k].push_back(r.pixel(x, y));
     // One thread takes the engine lock for every evaluation, eight never.
     const std::vector<std::string> log = readLog();
-    // The spaces matter: "locked" is also the end of "unlocked", so a search without the leading
-    // space would accept both.
-    const std::string how = k == 0 ? " locked " : " unlocked ";
-    int evaluations = 0;
-    for (const auto &l : log)
-      if (l.rfind("Evaluate ", 0) == 0) {
-        ++evaluations;
-        EXPECT_NE(l.find(how), std::string::npos) << l;
-      }
-    // At least one evaluation for each of the 192 pixels, so the lock check above cannot pass on a
-    // log that is empty or cut short.
-    EXPECT_GE(evaluations, W * H);
+    for (const Evaluation &e : evaluations(log)) EXPECT_EQ(e.locked, k == 0) << e.line;
+    // Each of the 192 pixels needs every channel that the shader text sets, so the lock check above
+    // cannot pass on a log that is empty or covers only a part of the image.
+    const std::vector<int> all = channels(log);
+    for (int channel : {0, 3, 6, 9, 16})
+      EXPECT_GE(std::count(all.begin(), all.end(), channel), W * H) << "channel " << channel;
   }
   unsetenv("DTE_CALL_LOG");
   double spread = 0;
